Several checks in the typed value view tests compare the state that a get reports with a variable that already holds the expected value before the call. Such a check passes even if get leaves the state untouched, so a view that forgets to report a missing value, or a found one, goes unnoticed. Please make the state checks of the table-driven reads, of the views without a node and of the integer read back through either view depend on what get itself reports, whatever the variable held before. The expected values and states stay as they are.

The readers readNumber, readText and readVariant each create a readS and pass its state member straight to get. That member starts as attrNotFound, so a row that expects a missing value finds the right state in r.state before the view has done anything. If get returned its default and forgot to write the state, the comparison would still succeed. Only rows that expect attrFound prove that the state was written, and the point of the missing rows is to tell a default 0 from a stored one.

The same flaw appears twice more in straight-line code. For views without a node, state starts as found, so the metaObjDoubleC call is a real check. It leaves state at missing, however, and the metaObjStrNodeC call then starts from exactly the value it is expected to report. In the integer test the direction is reversed: the metaObjDoubleC get moves state from attrNotFound to attrFound, and the metaObjIntC get that follows begins with attrFound already in place. In both tests the second state check says nothing about the second view.

The contract of the views is that get reports through state whether a value of its kind was read or the default was answered. That report must not depend on the previous content of the variable, and this independence is what the tests should pin down. I therefore want one helper, getFromEitherState, that calls get once with attrFound in the variable and once with attrNotFound, and expects both variables to end up equal. It then hands the agreed state back to the caller, which compares it with the expected state as before.

Changing the start value in readS to attrFound would be shorter, but it only moves the gap: the missing rows would become meaningful, while the found rows would pass without any write. Passing the opposite of the expected state into every reader would also work, but it would change the signature of the readers and of everything that wraps them, and the straight-line tests would still need their own resets. With the helper, the readers keep their signatures and the two other tests can use the same mechanism, so nobody has to remember to reset a shared variable between calls.

Take a missing row and a faulty get that writes the state only on success. Today r.state is attrNotFound before the call and attrNotFound after it, so the row passes. With the helper, fromFound stays attrFound and fromMissing stays attrNotFound, so the expectation inside the helper fails. For a correct get both variables end as attrNotFound and the row passes with the same number and text as now.

The integer test shows the other direction. Suppose metaObjIntC returned -5 but never wrote the state. At present the variable still holds attrFound from the metaObjDoubleC read, so the last EXPECT_EQ succeeds. With the helper the two start values remain different and the fault is reported at that view. A working view gives attrFound from both starts, and the values -5.0 and -5 are compared exactly as before.

The helper takes the view by const reference, which suits the temporaries used in these tests because get is a const member. Its return type is auto, because the views answer a double, an int32_t, an mzComStringC or an mzComVariantC. The value comes from the second call, and the first call serves the state alone, so its value is dropped explicitly. A non-fatal EXPECT_EQ is the right form here, since the helper returns a value and a fatal assertion needs a void function. The failure message says that the state depends on what it held before, which separates this fault from a plainly wrong state.

The start value in readS can stay, but it needs a remark that it is never an answer, because every reader overwrites it. The two comments that explain the checks by the start state of a variable also have to change, since that is no longer what makes the checks hold. The getOrZero and getOrEmpty checks stay as they are: they pass the throwaway ATTRVALUEREF, whose content nobody reads. No production code is involved, and I expect the views to pass because the state they report is documented as the outcome of the read.

@@ -17,29 +17,45 @@
 // What a view read: the state and the value as a number or a text.
 struct readS {
   // Numeric reads leave text empty and text reads leave number at 0, so the test can compare all
-  // three fields in every row whatever the view's kind.
+  // three fields in every row whatever the view's kind. The state set here is never an answer:
+  // every reader replaces it with the one getFromEitherState hands back.
   stateE state = stateE::attrNotFound;
   double number = 0;
   std::string text;
 };
+
+// Calls get once with the state holding found and once with it holding missing; both calls have to
+// end with the same state, which is handed back. With a single call, a get that never wrote the
+// state would pass wherever the variable already held the expected one.
+template <class View>
+auto getFromEitherState(const View& view, stateE& state) {
+  stateE fromFound = stateE::attrFound;
+  stateE fromMissing = stateE::attrNotFound;
+  // The first call is made for its state alone.
+  (void)view.get(fromFound);
+  auto value = view.get(fromMissing);
+  EXPECT_EQ(fromFound, fromMissing) << "the state after get depends on what it held before";
+  state = fromMissing;
+  return value;
+}
 
 // Works for element views and node views alike, since both are built from a node and a flag and
 // have a get that writes the state. An int result is widened to double without loss.
 template <class View>
 readS readNumber(metaTreePtrT node) {
   readS r;
-  r.number = View(node, false).get(r.state);
+  r.number = getFromEitherState(View(node, false), r.state);
   return r;
 }
 template <class View>
 readS readText(metaTreePtrT node) {
   readS r;
-  r.text = View(node, false).get(r.state).toThirdForm();
+  r.text = getFromEitherState(View(node, false), r.state).toThirdForm();
   return r;
 }
 readS readVariant(metaTreePtrT node) {
   readS r;
-  mzComVariantC value = metaObjVariantC(node, false).get(r.state);
+  mzComVariantC value = getFromEitherState(metaObjVariantC(node, false), r.state);
   int32_t held = 0;
   // getExt answers 0 when it could deliver the value as int32_t. Otherwise number keeps its 0, as
   // the missing rows expect.
@@ -127,11 +143,11 @@
   }
   // Views without node.
   stateE state = found;
-  // The state still holds found at this point, so the missing state checked next was written by
-  // this call.
-  EXPECT_EQ(metaObjDoubleC().get(state), 0.0);
+  // Both views have to write the missing state themselves; what the view before left in the
+  // variable does not count.
+  EXPECT_EQ(getFromEitherState(metaObjDoubleC(), state), 0.0);
   EXPECT_EQ(state, missing);
-  EXPECT_TRUE(metaObjStrNodeC().get(state).isEmpty());
+  EXPECT_TRUE(getFromEitherState(metaObjStrNodeC(), state).isEmpty());
   EXPECT_EQ(state, missing);
   EXPECT_EQ(metaObjIntC().getOrZero(), 0);
   EXPECT_TRUE(metaObjKeyC().getOrEmpty().isEmpty());
@@ -178,14 +194,14 @@
 }
 
 // Both views work on the same stored number: -5 written by the int view is found as -5.0 by the
-// double view. The state starts as missing, so found has to come from the first get.
+// double view. Each view has to report found itself, whatever the state held before its get.
 TEST(metaObjValue, AnIntegerWrittenReadsBackAsANumberOfEitherView) {
   metaObjectC element = metaObjectC::create("E", true);
   stateE state = stateE::attrNotFound;
   metaObjIntC(element.getThis(), false).set(-5);
-  EXPECT_EQ(metaObjDoubleC(element.getThis(), false).get(state), -5.0);
+  EXPECT_EQ(getFromEitherState(metaObjDoubleC(element.getThis(), false), state), -5.0);
   EXPECT_EQ(state, stateE::attrFound);
-  EXPECT_EQ(metaObjIntC(element.getThis(), false).get(state), -5);
+  EXPECT_EQ(getFromEitherState(metaObjIntC(element.getThis(), false), state), -5);
   EXPECT_EQ(state, stateE::attrFound);
 }
 
